The watchdog delay test cannot report two failures it should catch. If the watchdog never fires, the test can block forever instead of failing at its 120-second limit. If the watchdog fires repeatedly, the test still passes, because it stops looking after the first call. Both faults should end in a failed check, so that a broken watchdog neither stalls the test run nor slips through.

After checking that `fires` is 0, the test loops on `g_main_context_iteration(context, TRUE)` while `fires == 0` and the clock is below `limit`. The `TRUE` argument makes each iteration block until some source is ready. The limit is compared only between iterations, so it has no effect while one of them is blocked. If the watchdog never fires and nothing else is attached to the context, the first blocking call never returns and the 120-second limit is never read again.

The second weakness is in the same loop. It ends as soon as `fires` is no longer 0, and `ASSERT_EQ(fires, 1)` runs right after that. A second call that arrives in a later iteration is never dispatched, so the assertion mostly proves that the first call happened. `start_watchdog` is documented as one-shot, and that is the promise this test should pin down.

I want one helper, `run_until_fires`, that serves both waits. It attaches a timeout source that ticks every 20 ms, so a blocking iteration always has something to wake it and the limit is compared regularly. Switching to `FALSE` would also make the limit work, but the loop would then use a full core for as long as it waits. A sleep between non-blocking iterations would avoid that, but it would delay the dispatch of a source that is already ready. The ticking source keeps the blocking behaviour and is destroyed before the helper returns, so it does not stay behind in the default context.

The first wait asks for one fire, with the limit still at `start` plus 120 seconds. The second wait asks for two fires within 400 ms and expects the count to remain 1. A source that is left attached would run again almost at once, and a timer that restarts would run again after about another 150 ms, so 400 ms covers both with some margin. A correct watchdog makes the test about 400 ms longer, which I accept because the absence of a call can only be observed by waiting. A second fire ends that wait early. It also overwrites `fired_after`, but the test then fails on the count anyway.

Take a watchdog that never calls back: today `fires` stays 0 and the test hangs, whereas with the helper it leaves the loop shortly after 120 seconds and `ASSERT_EQ` reports 0 against 1. Take one that calls back at 150 ms and again at 300 ms: today the count is read as 1 and passes, whereas with the second wait it reaches 2 and the new expectation fails. One risk remains on the failing path: a callback that arrives after the 120-second limit would refer to locals that no longer exist. That can only follow a failure that has already been reported, so I leave it.

@@ -51,6 +51,21 @@
     }
 };
 
+// Runs the main loop until `fires` reaches `wanted` or `limit` passes. A blocking iteration returns
+// only when some source is ready, so a ticking source wakes it often enough for the limit to be
+// checked even when the watchdog stays silent.
+void run_until_fires(GMainContext* context, const int& fires, int wanted,
+                     std::chrono::steady_clock::time_point limit) {
+    GSource* tick = g_timeout_source_new(20);
+    g_source_set_callback(
+        tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(tick, context);
+    while (fires < wanted && std::chrono::steady_clock::now() < limit)
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(tick);
+    g_source_unref(tick);
+}
+
 }  // namespace
 
 TEST(Watchdog, ShowsAHiddenMainWithoutFocusAndClosesTheSplash) {
@@ -99,10 +114,15 @@
     // By 100 ms only non-blocking iterations have run, so a timer that fired early would show up
     // here.
     EXPECT_EQ(fires, 0);
-    const auto limit = start + std::chrono::seconds(120);  // only a hang gets this far
-    while (fires == 0 && std::chrono::steady_clock::now() < limit) g_main_context_iteration(context, TRUE);
+    // Only a watchdog that never fires gets as far as this limit.
+    run_until_fires(context, fires, 1, start + std::chrono::seconds(120));
     // ASSERT rather than EXPECT, because the checks below are meaningful only if the callback ran.
     ASSERT_EQ(fires, 1);
+    // The watchdog is one-shot. A source left attached would fire again almost at once, and a timer
+    // that restarts would do so after another 150 ms; both fall inside this window.
+    run_until_fires(context, fires, 2,
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(400));
+    EXPECT_EQ(fires, 1) << "fired again";
     EXPECT_TRUE(on_main);
     // start was taken before start_watchdog was called, so the measured delay can only overstate
     // the real one.
